The stock history window's tests look at only a few cells of the preview, and the fixture gives every stock row the same height, label, price and priority. A value taken from the wrong item therefore goes unnoticed. The tests should check the whole preview of a backup, with items that differ in every field. They should also cover moving back and forth between backups of different sizes, showing the window again with a new list or working folder, and more kinds of unreadable backup. Restore overwrites the inventory on the strength of this preview, so it must be right.

The weakness starts in `stock_item`. It takes a length, a quantity and a material, and it fixes everything else: width 40, label "rack A", price 12.5 and priority 2. Its own comment says that this lets the checks expect the same values on every row. That is convenient, but it also means that four fields of one row cannot be told apart from the same four fields of another.

The first backup of `a_row_previews_the_backup_its_stamp_names` shows the effect. It holds a Steel item and an Alu item, and the test expects the label in preview row 2 to be "rack A". Under the present fixture both items have that label, so the check also passes if row 2 carries the first item's label. With "rack B" on the Steel item and "rack A" on the Alu item, the same check fails for that mistake, because the cell then reads "rack B".

So I let `stock_item` take all the fields, with the two angles last and defaulting to 90, which is the default of the stock record itself. An alternative is to derive the extra fields from the length or from a counter inside the helper, which would leave the calls shorter. I prefer explicit values, because a reader of a failing test then sees the expected label or price in the test and does not have to compute it.

Distinct items only help if something looks at them. Spot checks of single cells grow tedious when every field of every item matters, so the fixture gets one helper, `expect_preview`, which takes the items of a backup and compares the whole grid with them. It expects one row per item after the header row and reads ten columns in each of those rows, the two angles included. `t_grid` addresses hidden columns like any other, so the hidden angle cells can be read in the same way.

The row count in that helper is an `ASSERT_EQ`, while the cells use `EXPECT_EQ`. If the count is wrong, comparing cells row by row only adds noise, so the helper stops there. If one cell is wrong, the others are still worth reporting, and a `SCOPED_TRACE` with the row number says where the failure is.

The expected texts come from `fractional_to_text`, `number_to_text` and `to_qstring`. The grid writes reals the way `number_to_text` does, so the comparison holds in a locale with a comma as well. Using conversions on the expected side has a weak point, since a mistake shared by both sides would stay hidden. For that reason the literal checks stay, such as "rack A" and the price through `in_user_format`, and the new test for all fields adds a few literals of its own.

A test can only compare a preview with its backup if it still holds the items it has saved. `write_backup` takes a `std::initializer_list` today, which suits items written in place but not a named list. A `std::vector` parameter accepts both forms, so calls with braces keep working. It needs the `<vector>` header, and a short alias keeps the declarations readable.

In the existing test with three backups, the whole comparison goes in at three moments: after the show, after the click on row 2, and after the click on row 3, whose file has been removed. The last one is the most useful. The present lines look at the material in row 1 there, and the new check says that the complete Oak preview is still in place and not only that one cell.

Selection in that test only moves down the list, from a backup with two items to one with a single item. A preview that kept old rows when going back, or failed to grow, deserves its own case. The new test uses backups of one, three and two items and clicks rows 3, 1, 2, 1 and 3 after the show. The number of items therefore goes from one to two, one, three, one and two, which makes the grid both grow and shrink. Each click must call the fill callback exactly once.

The window lives as long as the program and is shown again for every look at the history, and the caller sets `working_folder` before each show. A second test follows that use. The first show ends on row 2. The next one has a new backup at the top of the list and must preview that one. The last one points at another folder, where a backup with the same stamp holds different stock. A window that kept the old folder would show Copper, while the right preview shows Brass.

I leave two things out of that test on purpose. It does not state which row is current at the start of a later show, and it does not count the fills. What `FormShow` promises is the preview of the first row, and that is what the test should pin down. The clicks also go to rows that were not current at the end of the show before, so they are real changes of selection in any case.

The test for unreadable backups knows two cases: an empty list and one file whose XML is cut off in the middle of a length. `load_file` promises a failure also when "data" or "stock" is missing, and a well-formed file of that kind is a different path from a parse error. I add an empty file, a file with "data" but no "stock", a file with "stock" but no "data", and a stamp without any file. The `c.what` text replaces the joined stamps as the label of a failure, because it says which defect is meant.

For each of these cases `preview_row(1)` must return false and the Steel preview must stay complete. I also call `sgInventoryHistorySelectCell` there, because the window allows every selection, even of a backup that it cannot read. The count of one fill at the end of the test then covers all the new cases too, so none of them may reach the callback. A small `write_raw_backup` helper writes the damaged files, which saves repeating the `QFile` block for each one.

The language test has to follow the new `stock_item` signature, and its two items get different values like the others. Nothing in the window itself changes, and no existing check is loosened. The new expectations rest on what the window, stock and grid headers promise, so they should hold with the program as it stands.

@@ -24,21 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Builds a linear stock row in which only length, quantity and material vary. Width 40, label
-// "rack A", price 12.5 and priority 2 are fixed, so the preview checks can expect the same values
-// on every row. The angles keep their defaults.
-t_stock_fractional_or_true_shape stock_item(int32_t length, uint32_t quantity, const char16_t* material) {
+// The items of one backup, in the order of its rows.
+using t_stock_items = std::vector<t_stock_fractional_or_true_shape>;
+
+// Builds a linear stock row from the fields the preview shows. The tests give the items of a backup
+// different values, so that a value taken from another item does not pass for the right one. The
+// angles default to those of a new stock item.
+t_stock_fractional_or_true_shape stock_item(int32_t length, int32_t width, uint32_t quantity,
+                                            const char16_t* material, const char16_t* label, double price,
+                                            int32_t priority, double angle_1 = 90.0, double angle_2 = 90.0) {
     t_stock_fractional_or_true_shape item;
     item.kind = item_kind_linear;
     item.length = fractional_double(length);
-    item.width = fractional_double(40);
+    item.width = fractional_double(width);
     item.quantity = quantity;
     item.material = my_w_string(material);
-    item.label = my_w_string(u"rack A");
-    item.price = 12.5;
-    item.priority = 2;
+    item.label = my_w_string(label);
+    item.price = price;
+    item.priority = priority;
+    item.angle_1 = angle_1;
+    item.angle_2 = angle_2;
     return item;
 }
 
@@ -93,12 +102,19 @@
 
     // Saves the items as backup/stock/stock1d_<stamp>.xml. The stamp uses underscores, while list
     // rows use the "Y/M/D;H:M:S" form that backup_path maps back to this file name.
-    void write_backup(const QString& stamp, std::initializer_list<t_stock_fractional_or_true_shape> items) {
+    void write_backup(const QString& stamp, const t_stock_items& items) {
         t_stock_fractional_or_true_shape_array stock;
         for (const auto& item : items)
             stock.items.push_back(item);
         ASSERT_TRUE(
             stock.save_file((working_folder + "backup/stock/stock1d_" + stamp + ".xml").toStdString()));
+    }
+
+    // Writes the text as it stands under a backup's name, for files that hold no readable stock.
+    void write_raw_backup(const QString& stamp, const char* text) {
+        QFile file(working_folder + "backup/stock/stock1d_" + stamp + ".xml");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GE(file.write(text), 0);
     }
 
     // The caller's list: the rows given, or one empty row.
@@ -127,6 +143,31 @@
 
     QString preview(const t_column_info& column, int row) const {
         return window->pgPreviewHistory->cell_text(column.index, row);
+    }
+
+    // Compares the whole preview with the items of one backup: the header row, one row per item and
+    // no row more, every field in its column. Hidden columns keep their cells, so the angles are
+    // compared as well.
+    void expect_preview(const t_stock_items& items) const {
+        const t_columns_stock& layout = columns.stock;
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(preview(layout.length, 0), "Length");
+        ASSERT_EQ(window->pgPreviewHistory->row_count(), 1 + count);
+        for (int i = 0; i < count; ++i) {
+            const auto& item = items[i];
+            const int row = i + 1;
+            SCOPED_TRACE(::testing::Message() << "preview row " << row);
+            EXPECT_EQ(preview(layout.index, row), QString::number(row));
+            EXPECT_EQ(preview(layout.length, row), fractional_to_text(item.length));
+            EXPECT_EQ(preview(layout.width, row), fractional_to_text(item.width));
+            EXPECT_EQ(preview(layout.quantity, row), QString::number(item.quantity));
+            EXPECT_EQ(preview(layout.material, row), to_qstring(item.material));
+            EXPECT_EQ(preview(layout.label, row), to_qstring(item.label));
+            EXPECT_EQ(preview(layout.price, row), number_to_text(item.price));
+            EXPECT_EQ(preview(layout.priority, row), QString::number(item.priority));
+            EXPECT_EQ(preview(layout.a1, row), number_to_text(item.angle_1));
+            EXPECT_EQ(preview(layout.a2, row), number_to_text(item.angle_2));
+        }
     }
 
     t_columns_settings columns;
@@ -195,9 +236,14 @@
 // preview. A click on row 3, whose file was deleted meanwhile, moves the current row but leaves
 // the preview as it was.
 TEST_F(inventory_history, a_row_previews_the_backup_its_stamp_names) {
-    write_backup("2024_03_05_14_07_09", {stock_item(6000, 3, u"Steel"), stock_item(4500, 1, u"Alu")});
-    write_backup("2025_12_31_23_59_59", {stock_item(1200, 7, u"Oak")});
-    write_backup("2026_01_02_03_04_05", {stock_item(2500, 2, u"Pine")});
+    const t_stock_items metals = {
+        stock_item(6000, 40, 3, u"Steel", u"rack B", 12.5, 2),
+        stock_item(4500, 25, 1, u"Alu", u"rack A", 31.75, 5),
+    };
+    const t_stock_items oak = {stock_item(1200, 80, 7, u"Oak", u"rack C", 8.0, 4)};
+    write_backup("2024_03_05_14_07_09", metals);
+    write_backup("2025_12_31_23_59_59", oak);
+    write_backup("2026_01_02_03_04_05", {stock_item(2500, 60, 2, u"Pine", u"rack D", 5.25, 3)});
     list_rows({"2024/03/05;14:07:09", "2025/12/31;23:59:59", "2026/01/02;03:04:05"});
     // The list text "2024/03/05;14:07:09" turns into the file name
     // stock1d_2024_03_05_14_07_09.xml: slashes, the semicolon and colons all become underscores.
@@ -220,6 +266,7 @@
             EXPECT_EQ(preview(columns.stock.price, 1), in_user_format("12.5"));
             EXPECT_EQ(preview(columns.stock.priority, 1), "2");
             EXPECT_EQ(preview(columns.stock.label, 2), "rack A");
+            expect_preview(metals);
             EXPECT_EQ(preview(columns.stock.length, 0), "Length");
 
             click_list_row(2);
@@ -229,12 +276,14 @@
             EXPECT_EQ(window->pgPreviewHistory->row_count(), 2);
             EXPECT_EQ(preview(columns.stock.length, 1), "1200");
             EXPECT_EQ(preview(columns.stock.material, 1), "Oak");
+            expect_preview(oak);
             save_png(*window, "inventory_history_en");
 
             // A backup gone since the list was made leaves the preview as it was.
             ASSERT_TRUE(QFile::remove(working_folder + "backup/stock/stock1d_2026_01_02_03_04_05.xml"));
             click_list_row(3);
             EXPECT_EQ(window->sgInventoryHistory->current_row(), 3);
+            expect_preview(oak);
             EXPECT_EQ(preview(columns.stock.material, 1), "Oak");
             QTest::mouseClick(window->bbRestore, Qt::LeftButton);
         },
@@ -248,15 +297,15 @@
 }
 
 // The first show previews the only readable backup and is cancelled. Later shows with an empty
-// list, or with only a truncated backup, must leave that preview untouched.
+// list, or with only a damaged or missing backup, must leave that preview untouched.
 TEST_F(inventory_history, an_unreadable_backup_or_an_empty_row_previews_nothing) {
-    write_backup("2024_03_05_14_07_09", {stock_item(6000, 3, u"Steel")});
-    {
-        QFile broken(working_folder + "backup/stock/stock1d_2024_03_06_08_00_00.xml");
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        // Truncated XML, so loading this backup fails.
-        broken.write("<data><stock><row><length>12");
-    }
+    const t_stock_items steel = {stock_item(6000, 40, 3, u"Steel", u"rack A", 12.5, 2)};
+    write_backup("2024_03_05_14_07_09", steel);
+    // The first two are no XML documents; the other two are, but lack "data" / "stock".
+    write_raw_backup("2024_03_06_08_00_00", "<data><stock><row><length>12");
+    write_raw_backup("2024_03_06_09_00_00", "");
+    write_raw_backup("2024_03_06_10_00_00", "<data><parts></parts></data>");
+    write_raw_backup("2024_03_06_11_00_00", "<stock><row><length>12</length></row></stock>");
     list_rows({"2024/03/05;14:07:09"});
     {
         t_dialog_script script;
@@ -268,21 +317,136 @@
     EXPECT_EQ(preview(columns.stock.material, 1), "Steel");
 
     // A show whose list holds no backup keeps the earlier preview; so does a broken backup.
-    const struct { QStringList rows; } cases[] = {{{}}, {{"2024/03/06;08:00:00"}}};
+    const struct {
+        const char* what;
+        QStringList rows;
+    } cases[] = {
+        {"empty list", {}},
+        {"truncated file", {"2024/03/06;08:00:00"}},
+        {"empty file", {"2024/03/06;09:00:00"}},
+        {"data without stock", {"2024/03/06;10:00:00"}},
+        {"stock without data", {"2024/03/06;11:00:00"}},
+        {"no such file", {"2024/03/06;12:00:00"}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         list_rows(c.rows);
         t_dialog_script script;
         script.answer_window("fInventoryHistory", [&](QDialog&) {
             // preview_row reports false when the row yields no backup to show.
             EXPECT_FALSE(window->preview_row(1));
+            // The row can be selected all the same.
+            bool can_select = true;
+            window->sgInventoryHistorySelectCell(0, 1, can_select);
+            EXPECT_TRUE(can_select);
             QTest::mouseClick(window->bbRestore, Qt::LeftButton);
         });
         EXPECT_EQ(show_modal(*window), TfInventoryHistory::mr_restore);
-        EXPECT_EQ(preview(columns.stock.material, 1), "Steel") << c.rows.join(",").toStdString();
+        EXPECT_EQ(preview(columns.stock.material, 1), "Steel");
+        expect_preview(steel);
         EXPECT_EQ(preview(columns.stock.length, 0), "Length");
     }
     // Only the first show's backup reached the callback.
     EXPECT_EQ(fills, 1);
+}
+
+// The three items differ from each other in every field, and no two numbers of one item are equal,
+// so a value from another item or another column does not pass. The row is previewed directly,
+// without a show.
+TEST_F(inventory_history, every_field_of_every_item_reaches_the_preview) {
+    const t_stock_items mixed = {
+        stock_item(6000, 40, 3, u"Steel", u"rack A", 12.5, 2, 45.0, 60.0),
+        stock_item(4500, 25, 11, u"Alu", u"rack B", 31.75, 5, 90.0, 30.0),
+        stock_item(1200, 80, 7, u"Oak", u"rack C", 8.0, 1, 22.5, 75.0),
+    };
+    write_backup("2024_04_10_09_30_00", mixed);
+    list_rows({"2024/04/10;09:30:00"});
+    EXPECT_TRUE(window->preview_row(1));
+    EXPECT_EQ(fills, 1);
+    expect_preview(mixed);
+    // Some cells as plain texts, apart from the conversions expect_preview uses.
+    EXPECT_EQ(preview(columns.stock.index, 3), "3");
+    EXPECT_EQ(preview(columns.stock.width, 2), "25");
+    EXPECT_EQ(preview(columns.stock.quantity, 2), "11");
+    EXPECT_EQ(preview(columns.stock.price, 3), "8");
+    EXPECT_EQ(preview(columns.stock.a1, 3), in_user_format("22.5"));
+    EXPECT_EQ(preview(columns.stock.a2, 1), "60");
+}
+
+// Backups of one, three and two items are chosen up and down the list, so the preview has to grow
+// and to shrink. Each click fills it once and leaves nothing of the backup shown before.
+TEST_F(inventory_history, going_back_and_forth_previews_each_backup_whole) {
+    const t_stock_items backups[] = {
+        {stock_item(6000, 40, 3, u"Steel", u"rack A", 12.5, 2)},
+        {stock_item(4500, 25, 11, u"Alu", u"rack B", 31.75, 5),
+         stock_item(1200, 80, 7, u"Oak", u"rack C", 8.0, 1),
+         stock_item(2500, 60, 2, u"Pine", u"rack D", 5.25, 3)},
+        {stock_item(3000, 35, 9, u"Brass", u"rack E", 44.0, 6),
+         stock_item(1800, 15, 4, u"Copper", u"rack F", 52.5, 7)},
+    };
+    write_backup("2024_05_01_08_00_00", backups[0]);
+    write_backup("2024_05_02_08_00_00", backups[1]);
+    write_backup("2024_05_03_08_00_00", backups[2]);
+    list_rows({"2024/05/01;08:00:00", "2024/05/02;08:00:00", "2024/05/03;08:00:00"});
+
+    t_dialog_script script;
+    script.answer_window("fInventoryHistory", [&](QDialog&) {
+        expect_preview(backups[0]);
+        int expected_fills = 1;
+        for (const int row : {3, 1, 2, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "list row " << row);
+            click_list_row(row);
+            ++expected_fills;
+            EXPECT_EQ(window->sgInventoryHistory->current_row(), row);
+            EXPECT_EQ(fills, expected_fills);
+            expect_preview(backups[row - 1]);
+        }
+        QTest::mouseClick(window->bbCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(show_modal(*window), mr_cancel);
+}
+
+// One window serves every look at the history. A later show starts with the first row of the list
+// it is given, whatever was chosen before, and reads the backups of the working folder set for it.
+TEST_F(inventory_history, a_later_show_previews_the_first_row_of_its_own_list_and_folder) {
+    const t_stock_items steel = {stock_item(6000, 40, 3, u"Steel", u"rack A", 12.5, 2)};
+    const t_stock_items oak = {stock_item(1200, 80, 7, u"Oak", u"rack C", 8.0, 1),
+                               stock_item(2500, 60, 2, u"Pine", u"rack D", 5.25, 3)};
+    const t_stock_items copper = {stock_item(1800, 15, 4, u"Copper", u"rack F", 52.5, 7)};
+    const t_stock_items brass = {stock_item(3000, 35, 9, u"Brass", u"rack E", 44.0, 6)};
+    // Shows the window, checks the first preview, then chooses another row and checks that one.
+    const auto look = [&](const t_stock_items& first, int other_row, const t_stock_items& other) {
+        t_dialog_script script;
+        script.answer_window("fInventoryHistory", [&](QDialog&) {
+            expect_preview(first);
+            click_list_row(other_row);
+            expect_preview(other);
+            QTest::mouseClick(window->bbCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(show_modal(*window), mr_cancel);
+    };
+
+    write_backup("2024_06_01_10_00_00", steel);
+    write_backup("2024_06_02_10_00_00", oak);
+    list_rows({"2024/06/02;10:00:00", "2024/06/01;10:00:00"});
+    look(oak, 2, steel);
+
+    // A backup made since the first show stands at the top of the next list.
+    write_backup("2024_06_03_10_00_00", copper);
+    list_rows({"2024/06/03;10:00:00", "2024/06/02;10:00:00", "2024/06/01;10:00:00"});
+    look(copper, 3, steel);
+
+    // The same stamp in another working folder names another backup.
+    working_folder += "other/";
+    ASSERT_TRUE(QDir().mkpath(working_folder + "backup/stock"));
+    write_backup("2024_06_03_10_00_00", brass);
+    list_rows({"2024/06/03;10:00:00"});
+    EXPECT_EQ(window->backup_path("2024/06/03;10:00:00"),
+              working_folder + "backup/stock/stock1d_2024_06_03_10_00_00.xml");
+    t_dialog_script script;
+    script.answer_window("fInventoryHistory", mr_cancel);
+    EXPECT_EQ(show_modal(*window), mr_cancel);
+    expect_preview(brass);
 }
 
 // Restore, by click or by Return on its button, ends the show with 100. Cancel and Escape end it
@@ -310,7 +474,8 @@
 // the texts are applied on each show. Every button label, the list header and each visible preview
 // header must fit its width.
 TEST_F(inventory_history, the_texts_follow_the_language_and_fit) {
-    write_backup("2024_03_05_14_07_09", {stock_item(6000, 3, u"Stahl"), stock_item(4500, 12, u"Aluminium")});
+    write_backup("2024_03_05_14_07_09", {stock_item(6000, 40, 3, u"Stahl", u"rack A", 12.5, 2),
+                                         stock_item(4500, 25, 12, u"Aluminium", u"rack B", 31.75, 5)});
     // The second stamp has no backup file; only the first row is previewed.
     list_rows({"2024/03/05;14:07:09", "2023/11/20;07:30:00"});
     const struct {
